`OptionExpectedText` supplies the words a refusal uses for what an option's value must be, but it only knows numbers. Asked about an option that takes names, such as `--format`, `--sheet` or `--mouth`, it answers with "a number", which is wrong and no help to the user. For an option with a fixed set of names it should list those names, and also the pattern of numbers where the option accepts one. The text for options without such names must stay as it is. The names in a refusal and the names the option declares must not drift apart.

`OptionExpectedText` builds its answer from a noun and a range clause. The noun has three possible values: "a whole number", "a length" and "a number". It depends only on `whole` and `length`, and neither asks whether the row has `choices`. A row that takes names therefore falls through to the last noun, as if its value were an ordinary number.

Take `--format`, whose names in `kFormats` are tsv, csv, json, frd and zma. It is neither a whole number nor a length field, so today the noun is "a number", followed by whatever `RangeClause` makes of its range. A user who types `--format xml` and is refused in those words would learn something false. Under the new lines the same call returns "tsv, csv, json, frd or zma".

The commands already pass this text on as `badValue(name, value, OptionExpectedText(row))`, so it is the natural single source for the wording of a refusal. Those calls probably serve numeric options today, and name options are probably refused in words written at the place of the check. I am therefore not claiming that a wrong message reaches the terminal now. The point is that the function takes any `OptionRow` and should answer correctly for a row with names.

The data is already there. Each set of names is a `constexpr` array such as `kFormats` or `kMouths`, and a row refers to it through `choices`. The comment on `kFormats` adds that the unit words in the table list the same names for the help. A row of the tool's own thus holds a readable list, and I only need to return it.

For such a row I prefer the unit words over a list assembled from `choices`, because of `--sheet`. It accepts the names in `kSheets` but also a size of the user's own, and `choices` cannot express that. Its unit words do: "2440x1220, 2500x1250, 3050x1525, 4x8ft or W,H". A list joined from `kSheets` alone would tell the user that a custom size is not allowed. `--driver-mount` has the same shape, with its COUNT,CIRCLE_MM,HOLE_MM,START_DEG pattern after the named bolt patterns.

A row that sets a design field is different, since the table's convention is that such a row leaves `unit` empty. The `--mouth` row has only `kMouths` to offer, so `NamesText` joins the names itself, with a comma between them and "or" before the last. The result for `--mouth` is "baffle or free". `--paper` takes the same path with the names from `kPaperNames`.

`FieldNameChoices` looks like an alternative for those field rows, but its declaration gives an example with quotation marks around each name. Mixing it with the unit words would produce quoted lists for some options and plain ones for others. Joining `choices` keeps one style, and it also uses the same array that the row already offers to the shell's completion.

Returning the unit words makes an existing duplication matter more. The names are written once in an array and again in a string, and until now a mismatch would have harmed only the help. With this change it would also make a refusal recommend a name the option does not declare, or omit one that it does. I want that caught before the program runs, and since `kOptions` and all the arrays are `constexpr`, a `static_assert` can do it.

The check, `UnitListsChoices`, consumes the unit words from the front. It expects each choice in order, a comma between two names, and exactly one "or". That "or" stands either before the last name, after which the text must end, or after the last name, in which case some pattern must follow. If someone appended a name to `kFormats` and forgot the unit words, the loop would fail to find a comma before the old last name, and the build would stop with the assertion's message.

Order is part of the rule on purpose. Two lists with the same names in a different order would not mislead anybody, but comparing in order keeps the function to a single pass, and a reader can compare the array and the string at a glance. The check does not judge the pattern after the final "or" beyond requiring that it is not empty, because nothing in the table describes what W,H means.

`EveryUnitListsItsChoices` skips rows with empty unit words, which matches what `NamesText` does: where there are no unit words, the list comes straight from `choices` and cannot disagree with it. Rows without `choices` are skipped as well, since their unit is a real unit such as Hz or mm. The two functions therefore rest on the same condition, and no row with names escapes both.

In `OptionExpectedText` the new test comes first and returns early. A row with empty `choices` reaches the same computation of `whole`, `length` and `noun` as before, so its text does not change. `--saw-kerf` still gets the noun "a number", and `--formers` still gets "a whole number" before its range. I leave the noun for rows in mm alone, because that is a separate question of wording and would alter messages users get today.

Nothing outside needs to change for this to work. The signature stays the same, and the helpers live in the unnamed namespace. The header describes the function as saying what an option's number must be, which remains true for numbers but is now narrower than what it does; that comment can be widened when the header is next touched. The comments on the arrays do need attention here, since the names now serve refusals as well as the help.

A test should pin down one case of each kind. `--format` should give its five names, `--sheet` should end in "or W,H", and `--mouth` should give "baffle or free". `--paper` should equal `kPaperNameList`, which holds the same list for messages. A loop over `OptionTable()` can confirm that each choice of a row occurs in its text, and one numeric option such as `--decimals` should still read "a whole number from 0 to 15".

@@ -3,6 +3,7 @@
 
 #include "geometry/paper_names.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace flarenwood::cli {
@@ -19,9 +20,11 @@
 // millions of segments.
 constexpr FieldRange kBandFrequency{0.0, 1e6, false, true};
 
-// The names --format takes; its unit words in the table list the same names for the help.
+// The names --format takes; its unit words in the table list the same names for the help and for a
+// refusal. The static_assert below the table holds such words to the names of their row.
 constexpr std::string_view kFormats[] = {"tsv", "csv", "json", "frd", "zma"};
-// Names a value may be; the option takes its own numbers as well.
+// Names a value may be; the option takes its own numbers as well, so its unit words go on after
+// the names with "or W,H".
 constexpr std::string_view kSheets[] = {"2440x1220", "2500x1250", "3050x1525", "4x8ft"};
 // Named bolt patterns; --driver-mount also takes COUNT,CIRCLE_MM,HOLE_MM,START_DEG, read by
 // ParseDriverMount.
@@ -33,7 +36,8 @@
 constexpr std::string_view kSpaces[] = {"4pi", "2pi", "pi", "half-pi"};
 // What --template may draw, panel being the default.
 constexpr std::string_view kParts[] = {"panel", "throat-plate", "mouth-flange"};
-// The two ways the mouth may radiate, for the Mouth field's row.
+// The two ways the mouth may radiate, for the Mouth field's row. A field's row has no unit words, so
+// a refusal joins the names from here: "baffle or free".
 constexpr std::string_view kMouths[] = {"baffle", "free"};
 
 using F = FieldId;
@@ -191,6 +195,70 @@
     {.name = "--help", .section = S::Program, .help = "show this text"},
 };
 
+// What stands between the names of a list: "tsv, csv or json".
+constexpr std::string_view kListComma = ", ";
+constexpr std::string_view kListOr = " or ";
+
+// Whether the option takes a name out of a fixed set; some take a pattern of numbers besides.
+constexpr bool TakesNames(const OptionRow& row)
+{
+    return !row.choices.empty();
+}
+
+// Takes text off the front of rest; false, and rest as it was, when it does not stand there.
+constexpr bool TakeFront(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Whether a row's unit words list its choices, in their order and with one "or": before the last
+// name, or after it when a pattern of the option's own follows ("4x8ft or W,H").
+constexpr bool UnitListsChoices(const OptionRow& row)
+{
+    std::string_view rest = row.unit;
+    bool orSeen = false;
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+        const bool last = i + 1 == row.choices.size();
+        if (i > 0 && !TakeFront(rest, kListComma)) {
+            // Without a comma only the last name may follow, after the "or".
+            if (!last || !TakeFront(rest, kListOr))
+                return false;
+            orSeen = true;
+        }
+        if (!TakeFront(rest, row.choices[i]))
+            return false;
+    }
+    return orSeen ? rest.empty() : TakeFront(rest, kListOr) && !rest.empty();
+}
+
+// Rows without unit words are left out: NamesText makes their list from the choices themselves.
+constexpr bool EveryUnitListsItsChoices()
+{
+    for (const OptionRow& row : kOptions)
+        if (TakesNames(row) && !row.unit.empty() && !UnitListsChoices(row))
+            return false;
+    return true;
+}
+static_assert(EveryUnitListsItsChoices(), "the unit words of an option with choices must list them all, in order");
+
+// The names a row's value may be, as a refusal lists them: "tsv, csv, json, frd or zma".
+std::string NamesText(const OptionRow& row)
+{
+    // The unit words come first, since only they know the pattern an option takes besides its names.
+    if (!row.unit.empty())
+        return std::string(row.unit);
+    std::string text;
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == row.choices.size() ? kListOr : kListComma;
+        text += row.choices[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // The whole table in --help order, as a span over a static array, so rows and pointers into it
@@ -242,11 +310,15 @@
 
 std::string OptionExpectedText(const OptionRow& row)
 {
+    // An option with names is told by them; the nouns and the range below are for numbers only.
+    if (TakesNames(row))
+        return NamesText(row);
     // Whole comes from the row or its field, but length only from a field, so a non-field row in
     // mm such as --saw-kerf reads "a number".
     const bool whole = row.whole || (row.field && FieldOf(*row.field).whole);
     const bool length = row.field && FieldOf(*row.field).unit == UnitKind::Length;
-    // Whole wins over length: a whole-number length field reads "a whole number".
+    // Whole wins over length: a whole-number length field reads "a whole number". A row that is
+    // neither, and has no names, reads "a number".
     const std::string noun = whole ? "a whole number" : length ? "a length" : "a number";
     // For --formers this gives "a whole number" followed by RangeClause's words for 0 to 200; an
     // empty clause leaves the noun alone.
